The relayed-call tests spell out each direction of the line by hand. A test sends on one socket, reads from the other, and then names the matching `Direction` for the pacing check, with nothing tying the three together. Two reads also repeat the length of the expected text as a bare number. A mismatched socket or count is easy to write and confusing when it fails. Please let these tests send bytes and check their arrival by direction alone, and have a failed two-way check say which direction it concerns. Keep what is sent and every existing check.

The relayed-call tests are about directions of a line, but they are written in terms of sockets. In the 9600 bit/s test, `toAnswerer` goes in with `SendAll(caller_.get(), ...)`, comes out with `Receive(answerer_.get(), ...)`, and has its pacing checked with `expectPaced(Direction::FromCaller, ...)`. Those are three spellings of one fact, and the opposite direction needs all three again with the sockets swapped.

The rule behind them is small: `FromCaller` goes in at `caller_` and comes out at `answerer_`, and `FromAnswerer` is the reverse. It is not stated in one place that the tests share, so each test applies it from memory. If someone adds a case and swaps one of the sockets, `Receive` waits on the wrong end and the failure looks like a fault in the relay rather than in the test.

The lengths have a similar problem. The hang-up test asks for 3 bytes and compares them with "bye", and the turn test asks for 5 and compares them with "[e2e4". Both numbers are correct today, but they only restate the literal beside them. If the literal grew to "goodbye" and the 3 stayed, the read would stop after three bytes and the comparison would fail for a reason unrelated to the line.

I want the fixture to own the rule. `sender` and `receiver` map a `Direction` to the right socket, `send` writes at the first, and `expectReceived` reads at the second and compares. The length comes from the expected text itself. These belong in `RelayedCall` because they need `caller_` and `answerer_`, and `connect` already sets a precedent for a short member name that matches a socket call. They still go through `SendAll` and `Receive`, so the way bytes are written and read is untouched.

In three places a received-bytes check and a pacing check cover the same direction and the same bytes: twice in the two-way test and once in the unpaced one. `expectCarried` joins them. I considered putting the read inside `expectPaced` instead, but that function is described as comparing the relay's log with what was sent, and reading a socket there would blur that. Keeping it separate also lets the hang-up and turn tests check arrival without gaining a pacing check they do not make now.

Take `toCaller`, the 23 bytes of "[e2e4 and a chat line\r\n". At present the test writes them to `answerer_`, reads `toCaller.size()` bytes from `caller_`, and calls `expectPaced(Direction::FromAnswerer, toCaller)`. With the helpers, `send(Direction::FromAnswerer, toCaller)` picks `answerer_`, and `expectCarried(Direction::FromAnswerer, toCaller)` reads 23 bytes from `caller_` and then makes the same pacing check. For "bye", `expectReceived` asks for 3 bytes because the text has three, not because the test says so.

One ordering detail changes in the two-way test. Today both reads happen before either pacing check; afterwards the caller's direction is read and checked for pacing before the answerer's bytes are read. This is safe. Both bursts are still sent first, so both directions still carry traffic at once, and the bytes for the caller can wait in its socket until they are read. The pacing check works from the relay's log, so it should not matter when the test itself gets round to reading.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line, and the two-way test goes through that line twice. A `SCOPED_TRACE` in `expectCarried` covers this by adding "from the caller" or "from the answerer" to any failure beneath it, pacing failures included. The direct uses of `expectReceived` do not need one, since the hang-up test and the turn test each use it once and the test name is enough.

The typist in the turn test fits the same scheme. It picks `answerer_` when `atRemote` is true and `caller_` otherwise, which is exactly the sending end of `FromAnswerer` or `FromCaller`, so it can choose a direction and call `send`. The text it records in `typed` stays as it is, and so do the boards sent from the caller. I leave two socket uses in the hang-up test alone. `caller_.reset()` is the hang-up itself, and the final one-byte read from `answerer_` checks that the connection is closed, not that bytes crossed in some direction.

No new cases are needed, because the existing tests exercise the helpers: the two-way test uses both directions with different contents, so a mapping with the ends crossed would fail there. The types need little care. `expectReceived` compares the `std::string` from `Receive` with a `std::string_view`, which the standard library supports, and the temporary built from "chat before\r\n" and the board lives until `send` returns. `expectCarried` takes a `const std::string&` because `expectPaced` does.

@@ -183,6 +183,30 @@
     ASSERT_GE(answerer_.get(), 0);
   }
 
+  // The two ends of one direction of the line: the socket its bytes go in
+  // at, and the socket they come out of.
+  int sender(Direction direction) const {
+    return direction == Direction::FromCaller ? caller_.get() : answerer_.get();
+  }
+  int receiver(Direction direction) const {
+    return direction == Direction::FromCaller ? answerer_.get() : caller_.get();
+  }
+
+  void send(Direction direction, std::string_view bytes) { SendAll(sender(direction), bytes); }
+
+  // What was sent in one direction comes out at its far end, unchanged and
+  // in order.
+  void expectReceived(Direction direction, std::string_view sent) {
+    EXPECT_EQ(Receive(receiver(direction), sent.size()), sent);
+  }
+
+  // The same, and the relay's log shows it paced as the line's shape asks.
+  void expectCarried(Direction direction, const std::string& sent) {
+    SCOPED_TRACE(direction == Direction::FromCaller ? "from the caller" : "from the answerer");
+    expectReceived(direction, sent);
+    expectPaced(direction, sent);
+  }
+
   // What the relay's log says about one direction, against what was sent
   // through it.
   void expectPaced(Direction direction, const std::string& sent) {
@@ -231,26 +255,23 @@
   ASSERT_NO_FATAL_FAILURE(connect({9600, milliseconds(80)}));
   const std::string toAnswerer = AllByteValues(1);
   const std::string toCaller = "[e2e4 and a chat line\r\n";
-  SendAll(caller_.get(), toAnswerer);
-  SendAll(answerer_.get(), toCaller);
-  EXPECT_EQ(Receive(answerer_.get(), toAnswerer.size()), toAnswerer);
-  EXPECT_EQ(Receive(caller_.get(), toCaller.size()), toCaller);
-  expectPaced(Direction::FromCaller, toAnswerer);
-  expectPaced(Direction::FromAnswerer, toCaller);
+  send(Direction::FromCaller, toAnswerer);
+  send(Direction::FromAnswerer, toCaller);
+  expectCarried(Direction::FromCaller, toAnswerer);
+  expectCarried(Direction::FromAnswerer, toCaller);
 }
 
 TEST_F(RelayedCall, AnUnpacedLineOnlyDelays) {
   ASSERT_NO_FATAL_FAILURE(connect({0, milliseconds(30)}));
   const std::string bytes = AllByteValues(8);
-  SendAll(caller_.get(), bytes);
-  EXPECT_EQ(Receive(answerer_.get(), bytes.size()), bytes);
-  expectPaced(Direction::FromCaller, bytes);
+  send(Direction::FromCaller, bytes);
+  expectCarried(Direction::FromCaller, bytes);
 }
 
 TEST_F(RelayedCall, AHangUpEndsTheCallOnBothSides) {
   ASSERT_NO_FATAL_FAILURE(connect({2400, milliseconds(10)}));
-  SendAll(answerer_.get(), "bye");
-  EXPECT_EQ(Receive(caller_.get(), 3), "bye");
+  send(Direction::FromAnswerer, "bye");
+  expectReceived(Direction::FromAnswerer, "bye");
   caller_.reset();
   EXPECT_TRUE(relay_->waitFinished(seconds(10)));
   EXPECT_EQ(Receive(answerer_.get(), 1), "");  // closed, nothing more
@@ -266,11 +287,11 @@
   std::vector<std::string> typed;
   TimedTurns turns(*relay_, [&](bool atRemote, const std::string& text) {
     typed.push_back((atRemote ? "remote " : "local ") + text);
-    SendAll(atRemote ? answerer_.get() : caller_.get(), text);
+    send(atRemote ? Direction::FromAnswerer : Direction::FromCaller, text);
   });
 
   // The Remote's turn: the board crosses the line, the Remote moves.
-  SendAll(caller_.get(), "chat before\r\n" + board);
+  send(Direction::FromCaller, "chat before\r\n" + board);
   const auto remote = turns.play(true, "[e2e4", milliseconds(60), seconds(10));
   ASSERT_TRUE(remote.has_value());
   const auto fromLocal = relay_->log(Direction::FromCaller);
@@ -284,10 +305,10 @@
   // command's first byte, and the delay both ways.
   EXPECT_GE(remote->naive() - remote->thinking(),
             std::int64_t(board.size() + 1) * ByteTime(shape.bitsPerSecond) + 2 * shape.delay);
-  EXPECT_EQ(Receive(caller_.get(), 5), "[e2e4");
+  expectReceived(Direction::FromAnswerer, "[e2e4");
 
   // The Local's turn: its board, then its own keys, which it echoes.
-  SendAll(caller_.get(), board);
+  send(Direction::FromCaller, board);
   const auto local = turns.play(false, "[e7e5", milliseconds(30), seconds(10));
   ASSERT_TRUE(local.has_value());
   EXPECT_EQ(local->boardSeen, local->boardHanded);
